CancelChangesNothing is meant to show that cancelling the options leaves running cameras, live settings and the disk alone. But its one camera points at 127.0.0.1:1 and is never switched on, so nothing is running. It can also pass when the operator's steps had no effect, because a dialog of the wrong type goes unnoticed and an add and a delete that both do nothing still give the expected row count. Make the test cancel with a camera that is really streaming, and make it fail when the add, the delete or an expected dialog did not happen.

The comment above CancelChangesNothing promises that Cancel leaves the running cameras as they were, but the setup does not support that. It writes a single camera at 127.0.0.1:1, shows the window and goes straight to the dialogs. Nothing switches the camera on, and that address has no simulator behind it. At the end the test compares the camera count and the guid, which only shows that the configuration entry survived. If Cancel rebuilt the view or dropped the connection but kept the record, these checks would still pass.

The steps inside the dialogs have a similar weakness. The test adds a camera, selects row 0, deletes it and later expects one row in the working list. The station starts with one camera, so the working add and delete give 1 + 1 - 1 = 1. If the add did nothing and the delete did nothing, the count would also be 1, and the check would accept that. A count taken between the two steps separates the cases: a working add gives 2 there, and a dead one still gives 1 and fails. The existing check for one row then really says that the delete worked, because the list has to come down from 2.

The third gap is driver.done(). ModalDriver takes a step off its queue as soon as a dialog appears, and when the dialog is of another type it records the class name in unexpected and rejects the dialog. So done() means that the queue is empty, not that each step met its own dialog. Suppose the last step, which types port 2525 and the new folder, meets a different dialog. The queue is empty, the port is still 25 and the folder does not exist, so the present checks pass although the general options were never changed. Asserting that unexpected is empty stops the test there and prints the class name.

For the running camera I use the simulator on the loopback address, started with one 160x120 camera at 10 frames per second. The test switches the camera on and waits for a picture before it records anything. Only then does it keep a QPointer to the view, count the stream requests and read the configuration file. That order matters, because the bytes in before should describe the station as it stands when the options open, including anything that switching on might write.

After Cancel I want evidence from both ends. On the station side, the QPointer must not be null, the slot must hold the same view, and that view must still be switched on. Its frame counter must also rise by more than 3 from the value read after the dialogs, since a view can survive with a dead stream. On the simulator side, the number of GET lines for /video.mjpg must still be 1, and there must be no POST line. A quick reconnect could leave the frame counter rising, so the request count is the check that catches it.

I could keep the unreachable address and compare only the view pointer, which would be quicker. That would catch a rebuilt view but say nothing about the connection, and the connection is what an operator loses when Cancel goes wrong.

The live settings deserve one more check. The test types both a mail port and a video folder, but of the live values it only looks at the port; for the folder it only checks that no directory was created. I note the live folderVideoFiles before the dialogs and compare it afterwards. I compare with the noted value rather than a fixed string, because start-up probably fills in a default folder.

The existing checks all stay, with the same expected values. The camera is switched off at the end so that the window is not destroyed in the middle of a stream, and the simulator is declared before the window so that it outlives it. The cost is a child process and a short wait for frames, which seems fair for a test about running cameras.

@@ -243,9 +243,22 @@
 // the running cameras, the live settings and the disk as they were.
 TEST_F(OptionsRoundTrip, CancelChangesNothing)
 {
-    writeCameras({QStringLiteral("127.0.0.1:1")});
+    testsupport::CamSim sim;
+    ASSERT_TRUE(sim.start({"--size", "160x120", "--fps", "10"}));
+    writeCameras({sim.address()});
     MainWindow form(program());
     form.show();
+    CameraViewList *views = form.viewList();
+    ASSERT_EQ(views->count(), 1);
+    // The camera streams before the options open; one that is off could not show that Cancel
+    // leaves a running camera alone.
+    views->switchCameras(true, true);
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(views->items(0)->view()); }));
+    QPointer<CameraView> running = views->items(0)->view();
+    const int getsBefore = linesWith(sim, QStringLiteral("GET /video.mjpg"));
+    ASSERT_EQ(getsBefore, 1);
+    // The video folder in use now; the one typed into the dialog must not replace it.
+    const QString liveFolder = views->stationConfig().folderVideoFiles;
     // These are the file's bytes before any dialog; after Cancel the file must match them byte for
     // byte.
     const QByteArray before = readFile(configuration());
@@ -258,6 +271,9 @@
     ModalDriver driver;
     driver.then<OptionsDialog>([](OptionsDialog *options) {
         options->addNewCameraLink->click();
+        // Counted between the two steps: an add and a delete that both did nothing would also
+        // leave one row at the end.
+        EXPECT_EQ(options->cameraList->topLevelItemCount(), 2);
         options->selectRow(0);
         options->deleteAction->trigger();
         options->generalOptionsLink->click();
@@ -282,6 +298,10 @@
     form.optionsButton->click();
     ASSERT_TRUE(driver.done());
 
+    // done() only says that no step is left. A step that met another dialog rejected it and
+    // changed nothing, and the checks below would then pass without a change to cancel.
+    ASSERT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(' ').toStdString();
+
     // After Cancel the file bytes are unchanged, and the live SMTP port is still 25 rather than
     // the 2525 typed in.
     EXPECT_EQ(readFile(configuration()), before);
@@ -289,6 +309,18 @@
     ASSERT_EQ(form.viewList()->count(), 1);
     EXPECT_EQ(form.viewList()->items(0)->configuration->guid, guid);
     EXPECT_EQ(form.viewList()->stationConfig().emailSmtpPort, 25);
+    EXPECT_EQ(form.viewList()->stationConfig().folderVideoFiles, liveFolder);
+
+    // The camera: the same view on the same connection, still receiving.
+    ASSERT_FALSE(running.isNull());
+    EXPECT_EQ(views->items(0)->view(), running.data());
+    EXPECT_TRUE(running->switchedOn());
+    const int64_t frames = running->pipeline()->frameCounter();
+    EXPECT_TRUE(waitUntil([&] { return running->pipeline()->frameCounter() > frames + 3; }));
+    EXPECT_EQ(linesWith(sim, QStringLiteral("GET /video.mjpg")), getsBefore) << "the camera reconnected";
+    EXPECT_EQ(linesWith(sim, QStringLiteral("POST")), 0) << "the camera was reconfigured";
+    // Switched off before the window is destroyed.
+    views->switchCameras(false, true);
 }
 
 // Confirmed general options reach the live settings, the event store and
